The tests for setup saves that do not go through can miss a save that writes too early. The test store holds written values as pending until a commit. The check after a refused save looks only at committed values, the commit count and the settings, so a refusal that had already recorded a path would pass. The form is also checked for one path only. We want every refusal tested to prove that nothing was recorded and the form stayed as typed. Refused and failed saves should also be shown to keep what an earlier save stored.

The contract in the header of `SaveSetup` is strict: an empty path or a bad width raises `Error` before anything is written. These tests are meant to hold the function to that promise, and the opening comment says that a test can check that a refused save wrote no value. The check behind that sentence is `ExpectNothingSaved`, and it does not test quite what the sentence claims.

The cause lies in how the test store works. `MemorySettingsStore::WriteText` puts a value into `Pending`, and only `Commit` copies `Pending` into `Values`. `ExpectNothingSaved` looks at `store.Values`, `store.Commits` and the persisted fields of the settings. As a result it notices a commit, but it does not notice a write that is never committed.

A concrete regression shows the gap. Suppose someone reorders `SaveSetup` so that it writes `InputDir` first and checks the widths afterwards. If the form has "1000" in one width field, the function records "/media/cdrom/" in `Pending` and then raises the width error. `Values` is still empty, `Commits` is still 0 and the settings still match `before`, so the present check passes. The text comparison passes as well, because the right message comes out.

With the new check the same regression fails, because `store.Pending` holds one entry where it must be empty. This is worth catching, since a real store may well write out recorded values at its next commit. The interface itself says only that nothing is guaranteed to be stored before `Commit`, so a stray recorded value is not harmless by contract.

There is a second gap of the same sort in the form. When `InputDir` is empty, the test looks at `DatabaseDir` afterwards, and when a width is bad it looks only at `InputDir`. When `DatabaseDir` is empty, it does not look at the form at all. A version that completes "/data" to "/data/" before it checks the widths would therefore pass today, although the dialog would show a changed path after a refusal.

The simplest idea is to add an emptiness check on `Pending` to `ExpectNothingSaved`. That is wrong for its other use, the failed commit. There the save is valid, so all the values are recorded before `Commit` throws, and `Pending` is rightly not empty. Refused and failed saves leave the store in different states, and the tests should say so instead of sharing one check that fits both only because it is weak.

I therefore give refusals their own helper, `ExpectRefused`. It takes the form by value, keeps a second copy as it was typed, runs `Save` and compares the error text. It then requires that `Pending` is empty and that all four form fields equal the typed copy. `ExpectNothingSaved` stays as it is for the cases where the store has never saved anything.

The helper also takes copies of `Values`, `Commits` and the settings before the save, and compares against those copies. I prefer this to calling `ExpectNothingSaved` inside it, because that function demands an empty store. With copies, the same helper works after an earlier successful save, which is the ordinary situation of a user who reopens the dialog and makes a mistake.

To compare forms I add `Typed`, which ties the four fields of a `SetupForm` just as `Persisted` ties those of `Settings`. That keeps one comparison per form, and it covers the width texts and the printed flags as well as the paths. The older checks on single paths are contained in it, so nothing that was tested before is lost.

In the width loop the check moves into the helper, so the streamed suffix that names the bad text no longer has an assertion to attach to. `SCOPED_TRACE` takes over that job and puts the quoted text on any failure inside the helper. Because the helper runs on each pass, a leaked write is now reported with the width that caused it, whereas `ExpectNothingSaved` after the loop can only speak for all of them together.

The four stored texts of the fixture's form are now needed in several tests, so I put them into one constant, `SavedFormValues`. The successful save compares `Values` with it, exactly as it did with the literal map. It also checks that `Pending` is empty afterwards, which shows that nothing was recorded after the commit.

For the failed commit I can state the opposite expectation: `Pending` equals `SavedFormValues`. This follows from the successful case, where a single commit stores those same four values, so all of them must be recorded before `Commit` is called. When `FailCommit` is set, the store throws before it copies or clears anything. The check makes the difference between a refusal and a failure explicit.

Two more tests start from a completed save, since an empty store cannot show that old values survive. In the first, the form gets "/mnt/usb" with an empty `DatabaseDir`, and then "/other" with "1000" in the last width field. Both saves must be refused, with `Values` still equal to `SavedFormValues` and `Commits` still 1. Using the last column matters, because a version that wrote the valid fields as it went along would have had the most chances to write before reaching the error.

The second changes a path, a width and a flag, lets the commit fail, and expects the earlier values and settings to remain. I do not assert what the form's paths look like after that failure. The contract probably means that they are already completed by then, but its wording about the order is not firm enough to pin down here. None of this needs a change outside the tests, because every expectation follows from the header or from the store's own code.

@@ -2,7 +2,9 @@
  * Tests that turn settings into a setup form and save a form back through a settings store. The
  * fixture fills the form with two paths, a width text and a printed flag per column, and gives the
  * settings different old values. It copies those settings to `before`, so a test can check that a
- * refused or failed save wrote no value, made no commit and left the persisted fields unchanged.
+ * refused or failed save stored no value, made no commit and left the persisted fields unchanged.
+ * ExpectRefused also checks that a refused save recorded no value for a later commit and left the
+ * form as typed.
  * Save runs SaveSetup and turns a thrown Error into its text, and an empty string means success.
  */
 #include "settings/SetupForm.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Widths = std::array<std::int32_t, PrintColumnCount>;
+using StoredValues = std::map<std::string, std::string>;
+
+// What saving the form stores as the fixture fills it: both paths completed, the width texts as
+// typed.
+const StoredValues SavedFormValues = {{"InputDir", "/media/cdrom/"},
+                                      {"DatabaseDir", "/data/"},
+                                      {"PrintCols", "  5  40 120   0 999 007"},
+                                      {"PrintColsEnabled", "1 0 1 1 0 1 "}};
+
+// Ties references to the four fields of a form, so that one EXPECT_EQ compares two forms.
+auto Typed(const SetupForm& f) {
+    return std::tie(f.InputDir, f.DatabaseDir, f.WidthTexts, f.Printed);
+}
 
 // Ties references to the four fields a save writes, so that one EXPECT_EQ compares them all
 // between two Settings objects.
@@ -51,6 +66,24 @@
         return "";
     }
 
+    // Saves a copy of `edited` and expects the error `text`, with the form, the store and the
+    // settings left as they were. The store holds a written value in Pending until Commit, so
+    // Values alone does not show that a refused save wrote nothing.
+    void ExpectRefused(SetupForm edited, const std::string& text) {
+        const SetupForm typed = edited;
+        const StoredValues values = store.Values;
+        const int commits = store.Commits;
+        const Settings held = settings;
+        EXPECT_EQ(Save(&edited), text);
+        EXPECT_EQ(Typed(edited), Typed(typed));
+        EXPECT_TRUE(store.Pending.empty());
+        EXPECT_EQ(store.Values, values);
+        EXPECT_EQ(store.Commits, commits);
+        EXPECT_EQ(Persisted(settings), Persisted(held));
+    }
+
+    // For a store that no save has reached yet. Pending is left out, because a failed commit
+    // rightly leaves the recorded values there.
     void ExpectNothingSaved() {
         EXPECT_TRUE(store.Values.empty());
         EXPECT_EQ(store.Commits, 0);
@@ -80,12 +113,13 @@
     SetupForm edited = form;
     edited.DatabaseDir = "";
     // An empty database directory gives the same message as an empty input directory.
-    EXPECT_EQ(Save(&edited), "One of the drives/directories is empty - please recheck them.");
+    // A refused save does not add the final separator to the other path either.
+    ExpectRefused(edited, "One of the drives/directories is empty - please recheck them.");
     edited = form;
     edited.InputDir = "";
-    EXPECT_EQ(Save(&edited), msg::EmptySetupPath);
-    // A refused save does not add the final separator to the other path.
-    EXPECT_EQ(edited.DatabaseDir, "/data"); // left as typed
+    ExpectRefused(edited, msg::EmptySetupPath);
+    edited.DatabaseDir = "";
+    ExpectRefused(edited, msg::EmptySetupPath);
 
     EXPECT_EQ(FormatMessage(msg::BadPrintWidth, "Directory"),
               "The width of the Directory column must be a whole number from 0 to 999. "
@@ -97,10 +131,9 @@
         const std::size_t column = (i + 1) % PrintColumnCount;
         edited = form;
         edited.WidthTexts[column] = bad[i];
-        EXPECT_EQ(Save(&edited), FormatMessage(msg::BadPrintWidth, PrintColumnNames[column]))
-            << "'" << bad[i] << "'";
+        SCOPED_TRACE(std::string("'") + bad[i] + "'");
         // A width error also stops before any path is completed.
-        EXPECT_EQ(edited.InputDir, "/media/cdrom");
+        ExpectRefused(edited, FormatMessage(msg::BadPrintWidth, PrintColumnNames[column]));
     }
     ExpectNothingSaved();
 }
@@ -109,11 +142,9 @@
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(form.InputDir, "/media/cdrom/");
     EXPECT_EQ(form.DatabaseDir, "/data/");
-    EXPECT_EQ(store.Values,
-              (std::map<std::string, std::string>{{"InputDir", "/media/cdrom/"},
-                                                  {"DatabaseDir", "/data/"},
-                                                  {"PrintCols", "  5  40 120   0 999 007"},
-                                                  {"PrintColsEnabled", "1 0 1 1 0 1 "}}));
+    EXPECT_EQ(store.Values, SavedFormValues);
+    // Nothing is recorded after the commit.
+    EXPECT_TRUE(store.Pending.empty());
     EXPECT_EQ(store.Commits, 1);
     EXPECT_EQ(settings.InputDir, "/media/cdrom/");
     EXPECT_EQ(settings.DatabaseDir, "/data/");
@@ -135,6 +166,35 @@
     // The failed commit leaves no stored values, counts no commit and leaves the settings
     // unchanged.
     ExpectNothingSaved();
+    // Unlike a refused save, this one had recorded all its values when the commit failed.
+    EXPECT_EQ(store.Pending, SavedFormValues);
+}
+
+TEST_F(SetupFormTest, ARefusedSaveKeepsTheEarlierSave) {
+    EXPECT_EQ(Save(), "");
+    SetupForm edited = form;
+    edited.InputDir = "/mnt/usb";
+    edited.DatabaseDir = "";
+    ExpectRefused(edited, msg::EmptySetupPath);
+    // Only the last width is bad, so every field before it could have been written.
+    edited.DatabaseDir = "/other";
+    edited.WidthTexts.back() = "1000";
+    ExpectRefused(edited, FormatMessage(msg::BadPrintWidth, PrintColumnNames.back()));
+    EXPECT_EQ(store.Values, SavedFormValues);
+    EXPECT_EQ(store.Commits, 1);
+}
+
+TEST_F(SetupFormTest, AFailedCommitKeepsTheEarlierSave) {
+    EXPECT_EQ(Save(), "");
+    const Settings saved = settings;
+    form.InputDir = "/mnt/usb";
+    form.WidthTexts[0] = "6";
+    form.Printed[0] = false;
+    store.FailCommit = true;
+    EXPECT_EQ(Save(), FormatMessage(msg::SettingsNotSaved, "memory"));
+    EXPECT_EQ(store.Values, SavedFormValues);
+    EXPECT_EQ(store.Commits, 1);
+    EXPECT_EQ(Persisted(settings), Persisted(saved));
 }
 
 TEST(PathFieldFromPickedTest, AddsTheFinalSeparator) {
